The suite checks that clients who leave a slow grammar's answer give their permits back. It does not check this for answers that the daemon itself ends with grammar_too_slow. If such an answer kept its permit, a daemon with a small concurrency limit would soon refuse everyone with 429. Please cover that case for whole and streamed answers, without failing when a permit returns a moment late.

The test that begins with "Every permit held by a chat under a slow grammar" covers one way for an answer to stop early: its client leaves. An answer can also stop because one token draw exceeds CV_LLAMA_GRAMMAR_TOKEN_MS, and then the client is still there to read the error. That ending probably takes a different path through the daemon, so a permit could be lost there while the permits of departed clients still come back. Calling expect_serving() after a slow draw shows that another chat is answered, but this says little about permits unless the limit is small enough for a few lost ones to exhaust it.

I therefore want a test that starts the daemon with --max-concurrent-requests 2 and a bound of 1 ms, and sends as many slow chats of each kind as there are permits. Whole answers go first and streamed ones second, followed by a plain chat. With this order, a loss in either kind shows up. If whole answers keep their permits, the first streamed chat finds none free. If only streamed answers keep theirs, the plain chat finds none free.

The delicate point is timing. A client can finish reading an answer slightly before the daemon releases the permit, so a request sent straight afterwards could get a 429 that means nothing. expect_serving() sends its chat once and expects 200, which is right for its purpose, and I do not want to make it more lenient for its other callers. Instead, a separate fixture helper repeats the chat while the status is 429 and returns the first other answer. It uses cv_testing::poll_until, whose default limit is 60 seconds, so a permit that never returns becomes a failure with a clear message instead of a hang. Polling /v1/models before each chat would be weaker, because that request may itself still hold a permit when the chat arrives.

Take the schema from enum_schema(1'000). On a daemon that returns its permits, the two whole answers have status 500 and the two streamed ones have status 200, since a stream has sent its status before the error occurs. All four bodies carry the code grammar_too_slow, and the plain chat then gets 200. On a daemon that loses a permit with each whole answer, the first two still get 500, but the third chat sees 429 until the polling gives up, and the test fails under the trace for streamed answers.

The test should pin down the status and the error code for each kind, because without them a chat that happened to finish normally would prove nothing about the bound. It need not repeat the full error message, since the permits are its subject. It ends with expect_serving(), as the test before it does, so the health answer and the empty library are also checked after these endings.

@@ -41,6 +41,18 @@
     cv_testing::HttpResponse chat(std::string body) const
     {
         return send(e2e::json_post("/v1/chat/completions", std::move(body)));
+    }
+
+    // The chat's answer once a permit is free: an answer may be read a moment
+    // before its permit is back, so a 429 is tried again.
+    cv_testing::HttpResponse chat_once_permitted(const std::string& body) const
+    {
+        cv_testing::HttpResponse answer;
+        EXPECT_TRUE(cv_testing::poll_until([&] {
+            answer = chat(body);
+            return answer.status != 429;
+        })) << "no permit came back";
+        return answer;
     }
 
     // The daemon serves on: another client is answered and nothing entered the library.
@@ -117,6 +129,25 @@
     expect_serving();
 }
 
+// As many answers ended by the bound as there are permits, whole and then
+// streamed: had either kind kept its permits, the chat after it would find none.
+TEST_F(GrammarBudget, AnswersEndedByTheTokenBoundGiveTheirPermitsBack)
+{
+    ASSERT_TRUE(start({.args = {"--max-concurrent-requests", "2"}, .env = {{"CV_LLAMA_GRAMMAR_TOKEN_MS", "1"}}}));
+    const std::string schema = enum_schema(1'000);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        for (int i = 0; i < 2; ++i) {
+            const auto answer = chat_once_permitted(schema_chat(schema, 12, stream));
+            EXPECT_EQ(answer.status, stream ? 200u : 500u);
+            EXPECT_THAT(answer.body, HasSubstr(R"("code":"grammar_too_slow")"));
+        }
+    }
+    const auto after = chat_once_permitted(plain_chat);
+    EXPECT_EQ(after.status, 200u) << after.body;
+    expect_serving();
+}
+
 // Every permit held by a chat under a slow grammar whose client then leaves:
 // the permits come back as the answers stop, and the daemon answers again.
 TEST_F(GrammarBudget, ClientsThatLeaveASlowGrammarGiveTheirPermitsBack)
